The two auto layout scene tests each build the dialog, wrap its run in the signal log, expect it to be accepted and then look up the stored settings on their own. The copies have already drifted apart: the empty-scene test promises that OK stores the values, yet it checks only the space and not the placement choice. Have both tests go through one shared way of accepting the dialog, with both stored values checked each time, and tidy the repeated box arithmetic in the measuring helpers. Every existing check must stay as strict as it is.

Both tests in this fixture do the same thing before they differ. Each constructs an `AutoLayoutDlg`, calls `signalsOf` with a lambda that expects `layOut` to return `QDialog::Accepted`, and later asks `ConfigMgr` what was stored. The existing `layOut` covers only the middle of that sequence: it queues the modal answer, runs `exec()`, makes the context current again and hands the dialog result back. Everything around it is left to the callers.

The cost of that split shows in the stored values. The first test compares `m_autoLayoutSpace` and `m_autoLayoutCenterHighModel` with its case. The empty-scene test, whose comment says that OK stores the values, compares only `m_autoLayoutSpace` with 4.0f, although it also asks for the placement box to be checked. If OK dropped the box state whenever the scene had no models, that test would not be certain to notice, because it never reads the setting.

I want `layOut` to own the whole step: build the dialog, enter the choice, press OK, expect acceptance, check both settings and return the signals. Returning the `SignalLog` instead of the dialog code fits how the tests use the result. Neither test does anything with the code except compare it with `QDialog::Accepted`, so that comparison belongs inside. The signals are what the tests really judge differently: one looks for `projStateUpdated`, and the other wants an empty log.

The inputs need a name for this to read well. The first test declares an unnamed struct with `space`, `spacing` and `middle`, which a helper cannot take as a parameter. Moving those three fields into a small struct called `Choice` in the fixture lets the table and the helper share one type. I keep the typed text and the number as separate fields rather than deriving the number from the text. The text is what goes into the spin box, while the number is the independent expectation, and parsing one from the other would only add conversion code to the test.

A smaller alternative is to add the missing comparison to the empty-scene test and stop there. That closes the gap but leaves the copied sequence in place, and the next test of this dialog would again have to remember both settings. Another option is a separate function just for the stored values, but a caller can forget to call it, which is exactly how the two tests came to differ. Checking them inside `layOut` makes the check come with every accepted dialog.

The order of events inside `layOut` matters. `signalsOf` renders the scene and clears the log before it runs the operation, so that an earlier repaint request does not end up in the log. The dialog is constructed before `signalsOf` today, and I keep it there, so anything its constructor causes stays out of the log as before. Queuing the answer, `exec()` and `makeCurrent()` all stay inside the operation, in the same order as now. The settings are read once the operation is over, since reading them has nothing to do with the signals.

Two things do move. The dialog is now destroyed when `layOut` returns, before the boxes are measured, rather than at the end of the loop body or of the test. The measurements read only the models, and the first test already renders after its last dialog is gone, so I see no dependency on a living dialog. The stored values are also compared before the gaps instead of after them. All of these are `EXPECT` checks, so a failure in one does not hide the others.

Take the case with "2.5" typed, the spacing 2.5f and the box unchecked. At present the test passes the text and the flag to `layOut`, and after the measurements it compares the settings with 2.5f and false. With the shared step the same text is typed and the same two comparisons run, only earlier. For the empty scene, "4" with the box checked leads today to one comparison with 4.0f; afterwards there are two, with 4 and with true. I know that `AutoLayoutDlg` is described as keeping both values on OK, so the second comparison should hold without models as well.

The measuring helpers have a smaller repetition of their own. `gapBetween` writes the same three-way maximum once for x and once for y, where a swapped minimum or maximum in one copy is easy to miss. I put the expression for a single axis into `axisGap` and call it twice. For boxes spanning 0 to 10 and 16 to 26 in x, and both 0 to 10 in y, the x gap is 6 and the y gap is 0, so the result is 6 before and after.

`distanceFromCentre` averages the corners by hand although `zqmesh::AABB` already offers `getCenter()`, which halves the sum of the two corners. A box from (-3, 1) to (7, 11) has its centre at (2, 6) either way, and `std::hypot` gives about 6.32 in both versions. The z component of the centre is ignored, as it should be for a distance seen from above.

What the tests should pin down afterwards is at least what they pin down now: the 0.01f tolerance on the gaps, the tall model nearest the centre when asked for, the models still on the plate, and no signals or models for an empty scene. One limit remains in the empty-scene test: if the placement setting is already true when it starts, the new comparison cannot tell storing from leaving alone. The first test covers that better, because its cases go from true to false and back. A failure inside `layOut` is reported at the helper's own line, but `SCOPED_TRACE(c.space)` still names the case in the loop, and the empty-scene test makes a single call.

@@ -23,36 +23,57 @@
 using apptest::answerModal;
 using apptest::clickButton;
 
+// The gap between two spans of one axis (0 when they overlap).
+float axisGap(float aMin, float aMax, float bMin, float bMax)
+{
+    return std::max({0.0f, bMin - aMax, aMin - bMax});
+}
+
 // The gap between two boxes seen from above (0 when they overlap).
 float gapBetween(const zqmesh::AABB& a, const zqmesh::AABB& b)
 {
-    const float dx = std::max({0.0f, b.min.x - a.max.x, a.min.x - b.max.x});
-    const float dy = std::max({0.0f, b.min.y - a.max.y, a.min.y - b.max.y});
+    const float dx = axisGap(a.min.x, a.max.x, b.min.x, b.max.x);
+    const float dy = axisGap(a.min.y, a.max.y, b.min.y, b.max.y);
     return std::max(dx, dy);
 }
 
 float distanceFromCentre(const ModelPtr& m)
 {
-    const zqmesh::AABB& box = m->aabb();
-    return std::hypot((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+    const Vector3 centre = m->aabb().getCenter();
+    return std::hypot(centre.x, centre.y);
 }
 
 class AutoLayoutSceneGl : public FacadeGl {
 protected:
-    // OK with this space typed and the placement box set as asked.
-    int layOut(AutoLayoutDlg& dlg, const QString& space, bool tallInTheMiddle)
+    // What is entered in the dialog: the space as typed and as a number, and
+    // whether the placement box is checked.
+    struct Choice {
+        const char* space;
+        float spacing;
+        bool middle;
+    };
+
+    // Opens the dialog, enters the choice and clicks OK; both values must
+    // then be stored. Returns the signals sent while the dialog ran.
+    SignalLog layOut(const Choice& choice)
     {
-        auto seen = answerModal([&](QWidget* d) {
-            auto* box = d->findChild<QCheckBox*>();
-            if (box->isChecked() != tallInTheMiddle)
-                dlgdrive::clickBox(box);
-            dlgdrive::typeInto(d->findChild<QDoubleSpinBox*>(), space);
-            clickButton(TextMgr::text(TI_126_OK))(d);
+        AutoLayoutDlg dlg;
+        const SignalLog sent = signalsOf([&] {
+            auto seen = answerModal([&](QWidget* d) {
+                auto* box = d->findChild<QCheckBox*>();
+                if (box->isChecked() != choice.middle)
+                    dlgdrive::clickBox(box);
+                dlgdrive::typeInto(d->findChild<QDoubleSpinBox*>(), choice.space);
+                clickButton(TextMgr::text(TI_126_OK))(d);
+            });
+            EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+            EXPECT_TRUE(seen->answered);
+            EXPECT_TRUE(gl->makeCurrent());
         });
-        const int result = dlg.exec();
-        EXPECT_TRUE(seen->answered);
-        EXPECT_TRUE(gl->makeCurrent());
-        return result;
+        const ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
+        EXPECT_FLOAT_EQ(cfg->m_autoLayoutSpace, choice.spacing);
+        EXPECT_EQ(cfg->m_autoLayoutCenterHighModel, choice.middle);
+        return sent;
     }
 };
 
@@ -63,20 +84,15 @@
 // box is checked, and stores the two values.
 TEST_F(AutoLayoutSceneGl, OkArrangesTheModelsApartByTheSpace)
 {
-    const struct {
-        const char* space;
-        float spacing;
-        bool middle;
-    } cases[] = {{"6", 6, true}, {"2.5", 2.5f, false}, {"12", 12, true}};
-    for (const auto& c : cases) {
+    const Choice cases[] = {{"6", 6, true}, {"2.5", 2.5f, false}, {"12", 12, true}};
+    for (const Choice& c : cases) {
         SCOPED_TRACE(c.space);
         project->clearProject();
         const ModelPtr low = addBox("low", -60, -40, 10, 10, 5);
         const ModelPtr tall = addBox("tall", 55, 40, 10, 10, 25);
         const ModelPtr mid = addBox("mid", -50, 45, 10, 10, 15);
         ASSERT_TRUE(low && tall && mid);
-        AutoLayoutDlg dlg;
-        const SignalLog sent = signalsOf([&] { EXPECT_EQ(layOut(dlg, c.space, c.middle), QDialog::Accepted); });
+        const SignalLog sent = layOut(c);
         EXPECT_NE(std::find(sent.begin(), sent.end(), "projStateUpdated"), sent.end());
         const ModelPtr all[] = {low, tall, mid};
         for (int i = 0; i < 3; ++i)
@@ -87,9 +103,6 @@
             EXPECT_LE(distanceFromCentre(tall), distanceFromCentre(mid));
         }
         for (const ModelPtr& m : all) EXPECT_NEAR(m->aabb().min.z, 0, 1e-3) << "still on the plate";
-        const ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
-        EXPECT_FLOAT_EQ(cfg->m_autoLayoutSpace, c.spacing);
-        EXPECT_EQ(cfg->m_autoLayoutCenterHighModel, c.middle);
     }
     mgr->render();
     gl->saveScreen("AutoLayoutSceneGl.arranged");
@@ -98,9 +111,7 @@
 // An empty scene: OK stores the values and changes nothing else.
 TEST_F(AutoLayoutSceneGl, EmptySceneOnlyStoresTheValues)
 {
-    AutoLayoutDlg dlg;
-    const SignalLog sent = signalsOf([&] { EXPECT_EQ(layOut(dlg, "4", true), QDialog::Accepted); });
+    const SignalLog sent = layOut({"4", 4, true});
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(mgr->getModelCnt(), 0);
-    EXPECT_FLOAT_EQ(Singleton<ConfigMgr>::instance()->m_autoLayoutSpace, 4.0f);
 }
